The fuzz call that compares a seek with a straight render on two fresh players seeks only from the song's start, so its target is never behind the current position. The header promises the same output after a backward seek, which restores a snapshot and plays on. Let inputs choose a backward seek for this comparison too, from a position reached either by seeking or by rendering, while keeping the song time bounded.

Call kind 17 opens a pair of players, takes a target from c.b % 500, and calls velmo_seek on pair.b immediately after openPair. Nothing moves pair.b in between, so the target is never earlier than where the player stands, and the seek only plays forward. The header describes a different mechanism for going back: the machine is put back to the nearest earlier snapshot and plays on from there. It makes the same promise for both directions, namely that the next render equals a render from the song's start. The sample comparison in this function therefore exercises just one of the two mechanisms.

I want an option on this kind rather than a new kind. A new kind would probably change the modulo that maps the kind byte to an entry, and then saved inputs would decode to different calls. This function reads only bit 0 of a, for the stage, so bits 1 and 2 can carry the choice. openPair also receives the whole call; it probably takes its settings from higher bits of a, which is worth checking. Inputs of kind 17 that already have bit 1 set will now run the backward form, while those with bit 1 clear keep their target and their cost.

There are two ways to get past the target, and both matter. A host may seek ahead and then return, or it may play for a while and then return. Bit 2 selects the render, done in one call, and otherwise pair.b seeks ahead. The overshoot is 1 + c.b / 500, which lies between 1 and 132 ms, so the second seek always goes back unless the song has already ended. An end before the overshoot position is a useful case in itself, because the seek then has to bring an ended song back to life if the target lies before that end.

Take a = 0 and b = 1300. The target is 300 ms, frame 13230, and spend is asked for 692 ms, both now and afterwards. With a = 2 and the same b, the present code does exactly the same forward seek. Under the new code the target is 50 ms, pair.b first seeks to 53 ms and then goes back, and the cost is 245 ms. With a = 6 it reaches 53 ms by rendering 2337 frames instead.

The budget needs care, since the backward form plays the stretch up to the target on pair.b twice in the worst case. I halve the target range to 250 ms for it and add the position ahead to the amount passed to spend. The largest request is then 970 ms, below the 1090 ms that the forward form can ask for today. A regression input should pin down both ways of getting ahead, and one whose song ends between the target and the overshoot position. The comment on kind 17 at the top has to describe the two bits, because it is the reference for building such inputs.

@@ -28,7 +28,9 @@
 //   14 velmo_song_length (limits bounded)
 //   15 velmo_read_info_memory of the tune, its first value % (size + 1) bytes
 //   16 two fresh players: a voice's buffer against a solo render of it
-//   17 two fresh players: a seek against a straight render (44100 Hz)
+//   17 two fresh players: a seek against a straight render (44100 Hz);
+//      a bit 1: the seek goes back, from a position past its target that the
+//      player reached by another seek (a bit 2: by a render)
 //   18 velmo_select_song_in_place(song)      song: a as a signed byte
 //
 // Along the way every result is checked against what the header promises:
@@ -698,14 +700,26 @@
         const int stage = c.a & 1;
         Pair pair;
         if (!openPair(pair, c, 44100, stage)) return nullptr;
-        // Any time within the first half second, on the render parts' grid
-        // or off it: a tune whose periods make no sound for a while holds
-        // its level for the rest of the part the engine gave up on, however
-        // the renders before were cut.
-        const int64_t ms = int64_t(c.b % 500);
+        // Any time within the first half second (the first quarter for a
+        // seek back, which plays more), on the render parts' grid or off it:
+        // a tune whose periods make no sound for a while holds its level for
+        // the rest of the part the engine gave up on, however the renders
+        // before were cut.
+        const bool back = c.a & 2;
+        const int64_t ms = int64_t(c.b % (back ? 250 : 500));
         const int64_t at = framesAt(ms, 44100);
         constexpr size_t kAfter = 2000;
-        if (!spend(2 * ms + 2 * 46)) return nullptr;
+        // A seek back starts 1 to 132 ms past its target, or at the song's
+        // end when that comes first.
+        const int64_t ahead = back ? ms + 1 + int64_t(c.b / 500) : 0;
+        if (!spend(2 * ms + 2 * 46 + ahead)) return nullptr;
+        if (back && (c.a & 4)) {
+            const size_t frames = size_t(framesAt(ahead, 44100));
+            std::vector<int16_t> passed(2 * frames);
+            if (velmo_render(pair.b, passed.data(), frames) > frames) return "a render returned more frames than asked";
+        } else if (back && velmo_seek(pair.b, ahead) != VELMO_OK) {
+            return "a seek ahead of the target failed";
+        }
         const velmo_status s = velmo_seek(pair.b, ms);
         if (s != VELMO_OK) return "a seek within range failed";
         // The straight render in one call.
